When a report carries a mate score, its line should end with the mating move after exactly the plies the score tells of. If the position after the line's first move allows a quicker mate than the score says, because every defence loses sooner, the line is often left short of any mate. Such a line should still be finished as a legal, proven mate of the scored length, keeping its first move and staying within the existing node limit. Lines that are finished today must come out unchanged. Where no such mate is found, the line stays as it is.

The mate line is finished by `finishMate`, which walks back from the last move of the line and asks `MateLineSearch::follow` for a mate in the plies that are left. `follow` plays a move only when the table scores the mate one ply nearer or when `exactly(pos, plies - 1)` holds. For an odd count, `exactly` means that the side to move mates within the plies and does not mate within two plies fewer.

That strictness is right when the score names the shortest mate. It fails when the score names a longer one, which a search that prunes probably reports now and then. If the side being mated is to move and each of its replies allows a quicker mate, no reply passes `exactly`, so `follow` returns false. The loop then steps back, but it stops at `kept >= 1` because the first move is the one the search chose. A line that consists of that first move has nothing left to try.

A small example shows it. White has the king on f7 and the rook on g1, Black has the king on h8, and White is to move. The line is g1g2, the table is empty, and the score is `MateScore - 5`, which is 31995. `finishMate` computes `plies` as 5 and calls `follow` at `kept` 1 with 4 plies left. Black's only reply is h8h7. White then mates within 3 plies, but also within 1 by g2h2, so `exactly(pos, 3)` is false. The result is the single move g1g2.

A mate of the scored length does exist in that example: g1g2 h8h7 g2g6 h7h8 g6h6. The rook's move to g6 is a waiting move. It leaves Black only h7h8 and keeps the mate, so the score is truthful and only the line is missing. This matters because the engine checks each mate report with `reachesMate`, and a one-move line cannot pass a check for 5 plies.

The simplest idea is to loosen `exactly` so that it accepts any mate within the plies left. I reject that, because `follow` commits to the first move that passes, and a looser test would change lines that are finished correctly today. It would also let the side that mates give mate too early. I want the present walk to run first, with the whole node budget, and the new work to start only when it has failed.

The other idea is to search the longer mate in one go from the kept move. For a score many plies above the real mate, that means looking through long waiting manoeuvres at full width, which 60000 nodes cannot pay for. It is much cheaper to find the nearer mate first and then lengthen it two plies at a time from its end. Near the mate the positions are nearly decided, and a waiting move usually has to preserve only a mate in one.

So the new procedure has three steps. `follow` gets its usual try at the full length. If that fails, `followNearest` completes a copy of the line to the nearest mate that is at least two plies shorter than the score says and has the same parity. Then `detour` replaces the end of that copy with one two plies longer, again and again, until the length is right. `full` is assigned only at the end, so a failure at any step leaves the line as it was.

For `followNearest` I need the real distance of a mate. `mateDistance` tries the short distances first and goes up by two, to `MateProofPlies` at most. In this situation a near mate is exactly what I expect, so this order finds it with few nodes. A count that has run out of nodes makes `mates` and `mated` return false, so a distance is returned only when it is proven.

`detour` ranks every legal move by the distance of the mate it leads to and tries the longest distance first. An early mate gets -1, since the game would be over before the line is. When the side being mated is to move, one reply without a proven mate makes `rankByDistance` return false, so the longer line is a forced mate and not a cooperative one. If a ranked move leads nowhere, the next one is tried. I cap this at 6 plies, because ranking all moves of the mating side grows quickly with depth.

With the example, `followNearest` gets 2 plies at `kept` 1 and completes the copy to g1g2 h8h7 g2h2. `detour` then aims at 5 plies. At `kept` 3 the position is already mate and has no moves. At `kept` 2 White has 3 plies left. The move g2h2 is ranked -1 because it mates at once, while g2g6 is ranked 2. After h7h8 and g6h6 the line has 5 moves and ends in mate. With the score 31997 the same start still gives g1g2 h8h7 g2h2 from `follow` alone, as it does now.

Three walks now play a move, append it and take both back on failure, so I put that into one helper, `extend`, and let `follow` and `followTable` use it too. In `follow` the move is unmade after the `exactly` test and played again by `extend`, which costs one extra make and no node. In `followTable` the case `left == 0` goes through `follow`, which answers `checkmated` there, and only moves that give mate have a rank in that case. The choice of moves therefore stays the same.

The walk back along the line is shared as well, in `carryOn`. It starts at the smaller of the line's length and the target, where the present loop starts at the smaller of that length and `plies - 1`. The one additional attempt of the exact walk asks whether the position after `plies` moves is mate. If it were, the earlier `reachesMate` test would already have returned, provided that a completed line never runs past a mate, which `completeLine` ensures by stopping where the game ends.

Some limits remain. If the exact walk spends all its nodes, the new steps have none left, and I accept that so the documented limit holds and today's results do not shift. If the first move itself gives mate while the score asks for more, nothing can be lengthened and the line stays. Waiting moves cannot run through a repetition, since `mates` and `mated` treat a drawn position as no mate. The existing guard on `root.historyCount + plies + 2` still bounds the history, because no attempt aims beyond `plies`.

A test should pin down the rook example with an empty table: the score 31995 must give five moves that start with g1g2 and satisfy `reachesMate`, and 31997 must give the three-move mate. A score of 31993 on the same start is worth trying for two rounds of lengthening, though I still have to check that suitable waiting moves exist there. A further test should give a false mate score to a quiet position and expect the line back unchanged.

@@ -39,11 +39,20 @@
 // The longest mate, in plies, that the mate line's own search tries to prove.
 constexpr int MateProofPlies = 9;
 
+// The most plies before the mate from which a line that mates too soon is led a longer way:
+// beyond this, ranking every move of the side that mates outgrows the nodes.
+constexpr int DetourPlies = 6;
+
 // A small search for the moves of a mate, beside the main search: legal moves only, the
 // table's move tried first (a probe, which changes no entry), nothing stored, and at most
-// MateLineNodes nodes over all its calls.
+// MateLineNodes nodes over all its calls. It has three walks: follow plays a mate of a given
+// length, followNearest the nearest mate, and detour a mate longer than it need be.
 class MateLineSearch {
  public:
+  // A walk appends its moves to the line and leaves the position where the line ends; when it
+  // returns false, both are as they were.
+  using Walk = bool (MateLineSearch::*)(Position& pos, int plies, PVLine& line);
+
   explicit MateLineSearch(const TranspositionTable& table) : table_(table) {}
 
   // Appends to line the moves of a mate in exactly plies from the position (the side to move
@@ -62,26 +71,59 @@
         const Move m = list.entries[i].move;
         UndoRecord undo;
         makeMove(pos, m, undo);
-        if (exactly(pos, plies - 1)) {
-          if (line.length < PVLine::Capacity) {
-            const uint16_t length = line.length;
-            line.moves[line.length++] = m;
-            if (follow(pos, plies - 1, line)) return true;
-            line.length = length;
-          }
-          unmakeMove(pos, m, undo);
-          return false;
-        }
+        const bool exact = exactly(pos, plies - 1);
         unmakeMove(pos, m, undo);
+        if (exact) return extend(pos, m, plies - 1, line, &MateLineSearch::follow);
         if (spent()) return false;
       }
     }
     return false;
   }
 
+  // Appends to line the moves of the nearest mate from the position, when one of limit's parity
+  // lies at most limit plies away (odd: the side to move mates, even: it is mated).
+  bool followNearest(Position& pos, int limit, PVLine& line) {
+    const int plies = mateDistance(pos, limit);
+    return plies >= 0 && follow(pos, plies, line);
+  }
+
+  // Appends to line the moves of a mate in exactly plies from a position whose mate may be
+  // nearer: the side that mates makes waiting moves that keep its mate, and the other side's
+  // longest defences are tried first. The mate is proven: whatever the side that is mated plays
+  // on the way, it loses within the plies left.
+  bool detour(Position& pos, int plies, PVLine& line) {
+    if (plies == 0) return checkmated(pos);
+    const int left = plies - 1;
+    MoveList list;
+    if (plies > DetourPlies || !rankByDistance(pos, left, list)) return false;
+    // The farther the mate after a move, the fewer waiting moves the rest of the line needs.
+    for (int distance = left; distance >= 0; distance -= 2) {
+      for (uint32_t i = 0; i < list.count && !spent(); ++i) {
+        if (list.entries[i].score == distance &&
+            extend(pos, list.entries[i].move, left, line, &MateLineSearch::detour))
+          return true;
+      }
+    }
+    return false;
+  }
+
   bool spent() const { return nodes_ >= MateLineNodes; }
 
  private:
+  // Plays the move, appends it to the line and goes on with the walk for the plies left after
+  // it; when that fails, or the line is full, takes the move back from both and returns false.
+  bool extend(Position& pos, Move m, int left, PVLine& line, Walk walk) {
+    if (line.length == PVLine::Capacity) return false;
+    const uint16_t length = line.length;
+    UndoRecord undo;
+    makeMove(pos, m, undo);
+    line.moves[line.length++] = m;
+    if ((this->*walk)(pos, left, line)) return true;
+    line.length = length;
+    unmakeMove(pos, m, undo);
+    return false;
+  }
+
   // The mate's line as the table scores it: a move whose position the table scores as the mate
   // exactly one ply nearer, then on from there. The search that found the mate stored such
   // scores along its line, often after the moves themselves were overwritten; a long mate is
@@ -116,15 +158,9 @@
     }
     for (int rank = 2; any && rank >= 1; --rank) {
       for (uint32_t i = 0; i < list.count && !spent(); ++i) {
-        if (list.entries[i].score != rank) continue;
-        const Move m = list.entries[i].move;
-        UndoRecord undo;
-        makeMove(pos, m, undo);
-        const uint16_t length = line.length;
-        line.moves[line.length++] = m;
-        if (left == 0 || follow(pos, left, line)) return true;
-        line.length = length;
-        unmakeMove(pos, m, undo);
+        if (list.entries[i].score == rank &&
+            extend(pos, list.entries[i].move, left, line, &MateLineSearch::follow))
+          return true;
       }
     }
     return false;
@@ -134,6 +170,17 @@
   bool exactly(Position& pos, int plies) {
     if (plies % 2 == 0) return mated(pos, plies) && (plies < 2 || !mated(pos, plies - 2));
     return mates(pos, plies) && (plies < 3 || !mates(pos, plies - 2));
+  }
+
+  // The plies to the position's mate when it is at most limit plies away and within
+  // MateProofPlies, else -1; limit's parity tells who mates, as in exactly. The near distances
+  // are tried first, so that a near mate costs few nodes.
+  int mateDistance(Position& pos, int limit) {
+    const bool mating = limit % 2 == 1;
+    const int farthest = std::min(limit, MateProofPlies);
+    for (int plies = mating ? 1 : 0; plies <= farthest; plies += 2)
+      if (mating ? mates(pos, plies) : mated(pos, plies)) return plies;
+    return -1;
   }
 
   // The side to move mates within plies (odd).
@@ -200,6 +247,24 @@
     }
   }
 
+  // The legal moves with the distance of the mate each leads to in their scores: -1 where none
+  // is found within left plies, or where the move mates while plies are still left. False when
+  // there is no move, or when the side that is mated (left is odd) has one not proven to lose.
+  bool rankByDistance(Position& pos, int left, MoveList& list) {
+    generateMoves(pos, inCheck(pos), list);
+    for (uint32_t i = 0; i < list.count; ++i) {
+      MoveEntry& e = list.entries[i];
+      UndoRecord undo;
+      makeMove(pos, e.move, undo);
+      const int distance = mateDistance(pos, left);
+      unmakeMove(pos, e.move, undo);
+      if (left % 2 == 1 && distance < 0) return false;
+      const bool tooSoon = distance == 0 && left > 0;
+      e.score = int16_t(tooSoon ? -1 : distance);
+    }
+    return list.count > 0;
+  }
+
   const TranspositionTable& table_;
   uint64_t nodes_ = 0;
 };
@@ -211,24 +276,43 @@
   return pos;
 }
 
-// A mate line whose end is not the mate the score tells of is finished by the mate search:
-// from its last move back, the first position from which it finds the mate in the plies left
-// keeps the line up to there. The line's first move stays, since it is the move the search
-// chose.
+// Carries the line on by a walk of the mate search that is given the plies left to target: from
+// the line's last move back, the first position from which the walk succeeds keeps the line up
+// to there, and the walk's moves replace the rest. The line's first move stays, since it is the
+// move the search chose. False, with the line as it was, when no position serves.
+bool carryOn(const Position& root, PVLine& line, int target, MateLineSearch& search,
+             MateLineSearch::Walk walk) {
+  for (int kept = std::min<int>(line.length, target); kept >= 1 && !search.spent(); --kept) {
+    Position pos = positionAfter(root, line, kept);
+    PVLine tail;
+    if (!(search.*walk)(pos, target - kept, tail)) continue;
+    line.length = uint16_t(kept);
+    for (int i = 0; i < tail.length; ++i) line.moves[line.length++] = tail.moves[i];
+    return true;
+  }
+  return false;
+}
+
+// A mate line whose end is not the mate the score tells of is finished by the mate search. The
+// score may tell of a longer mate than the nearest one, and then every defence may lose too
+// soon for a line of its length: such a line is completed to the nearer mate and lengthened from
+// its end, two plies at a time, until it has the score's length. A line that cannot be finished
+// stays as it is.
 void finishMate(const Position& root, PVLine& full, const TranspositionTable& table, int score) {
   const int plies = MateScore - std::abs(score);
   // The mate's positions must fit in the history after the game's.
   if (plies < 1 || plies > PVLine::Capacity || root.historyCount + plies + 2 >= MaxHistory) return;
   if (reachesMate(root, full, score)) return;
   MateLineSearch search(table);
-  for (int kept = std::min<int>(full.length, plies - 1); kept >= 1 && !search.spent(); --kept) {
-    Position pos = positionAfter(root, full, kept);
-    PVLine tail;
-    if (!search.follow(pos, plies - kept, tail)) continue;
-    full.length = uint16_t(kept);
-    for (int i = 0; i < tail.length; ++i) full.moves[full.length++] = tail.moves[i];
-    return;
-  }
+  if (carryOn(root, full, plies, search, &MateLineSearch::follow)) return;
+  // The nodes that are left go to the longer way round; full changes only when it succeeds.
+  PVLine longer = full;
+  if (!carryOn(root, longer, plies - 2, search, &MateLineSearch::followNearest)) return;
+  while (longer.length < plies) {
+    const int target = longer.length + 2;
+    if (!carryOn(root, longer, target, search, &MateLineSearch::detour)) return;
+  }
+  full = longer;
 }
 
 }  // namespace
